The screen tests cover the trade-password dialog only when the confirmation matches; a differing confirmation is tried only in the funds-password dialog. There, nothing checks that the broker's funds password is still the old one after the refusal. Please cover the refused and then mended confirmation for the trade password too, and in both dialogs check the broker's password right after the refusal.

The trade test should also try to close its dialog when no answer box comes. Today it leaves the modal dialog open, so the run hangs instead of failing. Existing checks and screenshots stay.

The two dialogs get uneven coverage today. The trade-password test types `secret`, then `Scr33n-pw` twice, clicks "确定" and waits for an answer. The funds-password test types `fund-2` and `fund-3`, expects the box "错误提示", mends the last character and submits again. So a confirmation that differs is never tried for the login password, which is the one that can lock a user out if it changes to something mistyped.

The funds test has a gap of its own. After the mismatch it checks that the error box appears and goes away, but not what the broker holds at that moment. The final check sees `fund-2` whether or not an earlier request slipped through. A dialog that shows the error box and still sends the request would pass. The useful moment to look is between the refusal and the mended submission.

The third weakness is how the trade test fails. `firstBox` returns an empty title when neither box appears within its bound, and the closing branch runs only for `title == "错误提示"`. With an empty title, the test records the failure, sends Return to whatever has the keyboard, and the driver ends. But `dlg.show` for the trade password is modal and returns only once the dialog has closed, so the test thread stays inside it. The failure already recorded is then followed by a hang, which is the very thing the comment above the `firstBox` call says it wants to avoid.

There is also a smaller unevenness in how windows are activated. `window` searches once, and the tests then activate that id once and wait for the focus. `activated` searches again on every try, and its comment says why: the first id may be gone by the time it is used. The boxes of the funds test already benefit from that, while both dialogs and the answer box of the trade test do not. Since I need one way of opening a dialog for the new case, I use `activated` everywhere, and `window` and `focused` have no purpose left.

I could copy the mismatch steps from the funds test into a new trade test and leave the rest alone. That would give a third copy of the same typing command, the same click point `80 157` and the same box handling, and the failure handling would still differ between copies. The steps are the same user actions in both dialogs, so I prefer to name them once: open, type the three fields, click "确定", mend the confirmation, deal with the answer, give up. Each test then reads as the sequence a user goes through.

The shared coordinates deserve a thought. The existing tests click "确定" at `80 157` in both dialogs, so that point is already relied on for both. The confirmation field at `200 123` is used only for the funds dialog today. Both dialogs derive from `DlgChangePasswordBase`, so the field is probably at the same point in the trade dialog, and the comparison of the two passwords is probably in that base too. If either guess is wrong, the new test fails at a named step with a screenshot rather than passing falsely.

`answered` is the central helper. It waits for either box, expects the wanted title, expects the box to hold the keyboard, takes the screenshot and sends Return if a box came. It then reports whether the title was the wanted one. Accepting both titles in the wait matters, because the wrong box is then reported at once, not after the whole bound has passed. With that, `firstBox` only has to return a title: the id it finds could be stale by the time of activation, and `activated` looks it up afresh.

One asymmetry is deliberate: only the error box is waited for until it has gone. After a refusal the dialog stays open and its loop keeps running, so the box does disappear, and the next click must not find it still there. After the success box the dialog closes, and the test thread may already be blocked in `driver.join()` with no loop left to finish hiding windows. Waiting there could run into the bound for no good reason, and today's tests do not wait there either.

`giveUp` activates the dialog and sends `alt+F4`, the same way out the trade test already uses after an error box. It now runs whenever the answer is not the wanted one, including when there was none. In the funds test it is a convenience, because `pumpUntil` bounds that loop anyway. In the trade tests it is what lets `show` return. It cannot help if the dialog never takes the keyboard at all; in that case the test is no better off than now.

Take the new trade case with its values. The fields receive `secret`, `Scr33n-pw` and `Scr33n-px`. The click should bring "错误提示", after which the broker must still hold `secret`. End, BackSpace and `w` turn the confirmation into `Scr33n-pw`, the second click should bring "信息提示", and afterwards the broker holds `Scr33n-pw`. No present test exercises the first half of that for the login password.

Now take the trade test when no box appears. Under the present lines `title` is empty, the closing condition is false, no `alt+F4` is sent and the modal `show` keeps the test thread. Under the new lines `answered` fails its expectation, takes the screenshot, skips Return because there is no box to answer, and returns false. `giveUp` then activates "修改交易密码" and sends `alt+F4`, so the run can go on with a recorded failure.

For the funds password I compare with the value read before the dialog opens, not with a literal. The test types `anyold` as the old password and the change is still accepted, so I do not want to assume what the simulated investor starts with. Reading it first states exactly what is meant: a refusal leaves it as it was.

The check after a refusal runs on the driver thread, while the broker belongs to the simulated front. At that point no password request should be under way, so reading the string is probably safe. If a request had been sent by mistake, the check might read too early to see it, so it catches a wrong change that has already arrived but does not prove that nothing was sent. Looking at the requests the front received would be stronger, but it would rest on request names that I would first have to confirm.

The existing expectations survive: both final broker values, the untouched login password after a funds change, and the closed window. The existing screenshot names stay as well, so anyone collecting those pictures finds them where they were, and the new trade case adds four of its own. The introductory comment should mention the refused confirmation, since it is now part of what both dialogs are tested for.

@@ -1,7 +1,8 @@
 // The password dialogs on a real X server (GTK backend) against the simulated
 // broker, typed into with xdotool as a user does: the trade-password dialog
 // changes the login password, the funds-password dialog the funds password
-// and shows its success box. Screenshots of each step go to
+// and shows its success box; in both a confirmation that differs is refused
+// first, the broker's password untouched. Screenshots of each step go to
 // $VX_SCREEN_OUT (default: password-screens beside the test program).
 
 #include <cstdlib>
@@ -68,20 +69,14 @@
         sh("xwd -root -silent > " + xwd + " && python3 " VX_SOURCE_DIR "/scripts/read-captcha.py --png " + xwd + " " +
            (shots / (name + ".png")).string() + " && rm -f " + xwd);
     }
-    // The visible window of that title, waited for (bounded: a window that never
-    // comes fails the test instead of holding it).
-    static std::string window(const std::string& title) {
-        return sh("timeout 120 xdotool search --sync --onlyvisible --name '" + title + "' | head -n 1");
-    }
-    // The first of the titled windows to show, with its id (empty if none came
+    // The title of the first of the titled windows to show (empty if none came
     // within the bound).
-    static std::pair<std::string, std::string> firstBox(const std::vector<std::string>& titles) {
-        std::pair<std::string, std::string> found;
+    static std::string firstBox(const std::vector<std::string>& titles) {
+        std::string found;
         waitFor([&] {
             for (const std::string& title : titles) {
-                const std::string id = sh("xdotool search --onlyvisible --name '" + title + "' | head -n 1");
-                if (!id.empty()) {
-                    found = {title, id};
+                if (!sh("xdotool search --onlyvisible --name '" + title + "' | head -n 1").empty()) {
+                    found = title;
                     return true;
                 }
             }
@@ -104,8 +99,41 @@
         });
         return done ? id : std::string();
     }
-    static bool focused(const std::string& w) {
-        return !w.empty() && waitFor([&] { return sh("xdotool getwindowfocus") == w; });
+    // The password dialog of that title, expected to hold the keyboard.
+    static std::string opened(const std::string& title) {
+        const std::string w = activated(title);
+        EXPECT_FALSE(w.empty()) << title << " does not hold the keyboard";
+        return w;
+    }
+    // The three fields in Tab order: a dialog just opened has the focus in the
+    // old password.
+    static void typeFields(const std::string& old, const std::string& fresh, const std::string& confirm) {
+        const std::string type = "xdotool type --delay 40 ", tab = "; xdotool key Tab; ";
+        sh(type + old + tab + type + fresh + tab + type + confirm);
+    }
+    // Both dialogs have one layout: "确定" and the confirmation at the same points.
+    static void clickOk(const std::string& w) { sh("xdotool mousemove --window " + w + " 80 157 click 1"); }
+    // Types the confirmation's last character anew.
+    static void mendConfirmation(const std::string& title, const std::string& last) {
+        const std::string w = opened(title);
+        sh("xdotool mousemove --window " + w + " 200 123 click 1; xdotool key End BackSpace; xdotool type " + last);
+    }
+    // The box that answers "确定", its screenshot taken, dismissed with Enter;
+    // true when it is the wanted one. Only an error box is waited away: after
+    // the success box the dialog closes and its loop may run no more.
+    bool answered(const std::string& wanted, const std::string& name) {
+        const std::string title = firstBox({"信息提示", "错误提示"});
+        EXPECT_EQ(title, wanted) << "another box or none came (screenshot " << name << ")";
+        EXPECT_FALSE(title.empty() || activated(title).empty()) << "no answer box holds the keyboard";
+        shot(name);
+        if (!title.empty()) sh("xdotool key Return");
+        EXPECT_TRUE(title != "错误提示" || gone(title)) << "the error box stays";
+        return title == wanted;
+    }
+    // Closes a dialog that was not answered as wanted: a modal one would hold
+    // the test instead of letting it fail.
+    static void giveUp(const std::string& title) {
+        if (!activated(title).empty()) sh("xdotool key alt+F4");
     }
     static bool gone(const std::string& title) {
         return waitFor([&] { return sh("xdotool search --onlyvisible --name '" + title + "' | head -n 1").empty(); });
@@ -146,27 +174,12 @@
     auto account = loggedIn();
     DlgChangeTradePassword dlg;
     driver = std::thread([this] {
-        const std::string w = window("修改交易密码");
-        sh("xdotool windowactivate --sync " + w);
-        EXPECT_TRUE(focused(w));
+        const std::string w = opened("修改交易密码");
         shot("trade-1-open");
-        // The focus is in the old password.
-        sh("xdotool type --delay 40 secret; xdotool key Tab; xdotool type --delay 40 Scr33n-pw;"
-           " xdotool key Tab; xdotool type --delay 40 Scr33n-pw");
+        typeFields("secret", "Scr33n-pw", "Scr33n-pw");
         shot("trade-2-typed");
-        sh("xdotool mousemove --window " + w + " 80 157 click 1");
-        // Either box may come: an error box is a failure that names itself,
-        // and the dialog is closed so that the test ends instead of waiting.
-        const auto [title, box] = firstBox({"信息提示", "错误提示"});
-        EXPECT_EQ(title, "信息提示") << "the change was answered with another box (screenshot trade-3-answer)";
-        sh("xdotool windowactivate --sync " + box);
-        EXPECT_TRUE(focused(box));
-        shot("trade-3-answer");
-        sh("xdotool key Return");
-        if (title == "错误提示" && gone(title)) {
-            sh("xdotool windowactivate --sync " + w);
-            sh("xdotool key alt+F4");
-        }
+        clickOk(w);
+        if (!answered("信息提示", "trade-3-answer")) giveUp("修改交易密码");
     });
     dlg.show(account, nullptr);
     driver.join();
@@ -174,32 +187,46 @@
     EXPECT_EQ(front.broker().account("9999", "u1")->password, "Scr33n-pw");
 }
 
+// The confirmation differs in its last character: the dialog refuses it and the
+// broker keeps the old password; mended there, the change goes through.
+TEST_F(PasswordDialogScreen, TradePasswordMismatchMended) {
+    auto account = loggedIn();
+    DlgChangeTradePassword dlg;
+    driver = std::thread([this] {
+        const std::string w = opened("修改交易密码");
+        typeFields("secret", "Scr33n-pw", "Scr33n-px");
+        shot("trade-mismatch-1-typed");
+        clickOk(w);
+        if (!answered("错误提示", "trade-mismatch-2-refused")) return giveUp("修改交易密码");
+        EXPECT_EQ(front.broker().account("9999", "u1")->password, "secret") << "changed despite the refusal";
+        mendConfirmation("修改交易密码", "w");
+        shot("trade-mismatch-3-mended");
+        clickOk(w);
+        if (!answered("信息提示", "trade-mismatch-4-changed")) giveUp("修改交易密码");
+    });
+    dlg.show(account, nullptr);
+    driver.join();
+    EXPECT_EQ(dlg.body().wnd().getHWND(), nullptr);
+    EXPECT_EQ(front.broker().account("9999", "u1")->password, "Scr33n-pw");
+}
+
 // The funds-password dialog is no modal window: the test's own loop runs it.
 TEST_F(PasswordDialogScreen, FundPasswordChangedByTyping) {
     auto account = loggedIn();
+    const std::string before = front.broker().account("9999", "u1")->fundPassword;
     DlgChangeFundPassword dlg;
     dlg.show(account, nullptr);
-    driver = std::thread([this] {
-        const std::string w = window("修改资金密码");
-        sh("xdotool windowactivate --sync " + w);
-        EXPECT_TRUE(focused(w));
-        sh("xdotool type --delay 40 anyold; xdotool key Tab; xdotool type --delay 40 fund-2;"
-           " xdotool key Tab; xdotool type --delay 40 fund-3");
+    driver = std::thread([this, before] {
+        const std::string w = opened("修改资金密码");
+        typeFields("anyold", "fund-2", "fund-3");
         shot("fund-0-typed");
-        sh("xdotool mousemove --window " + w + " 80 157 click 1");
-        EXPECT_FALSE(activated("错误提示").empty()) << "no mismatch box holds the keyboard";
-        shot("fund-1-mismatch");
-        sh("xdotool key Return");
-        EXPECT_TRUE(gone("错误提示"));
-        // Mend the confirmation's last character.
-        sh("xdotool windowactivate --sync " + w);
-        EXPECT_TRUE(focused(w));
-        sh("xdotool mousemove --window " + w + " 200 123 click 1; xdotool key End BackSpace; xdotool type 2");
+        clickOk(w);
+        if (!answered("错误提示", "fund-1-mismatch")) return giveUp("修改资金密码");
+        EXPECT_EQ(front.broker().account("9999", "u1")->fundPassword, before) << "changed despite the refusal";
+        mendConfirmation("修改资金密码", "2");
         shot("fund-2-mended");
-        sh("xdotool mousemove --window " + w + " 80 157 click 1");
-        EXPECT_FALSE(activated("信息提示").empty()) << "no answer box holds the keyboard";
-        shot("fund-3-changed");
-        sh("xdotool key Return");
+        clickOk(w);
+        if (!answered("信息提示", "fund-3-changed")) giveUp("修改资金密码");
     });
     pumpUntil([&] { return !dlg.body().wnd().getHWND(); });
     driver.join();
